The host status lists each entry with its health word, but it gives no overview. A monitoring script has to walk the whole list to learn how many entries are missing or high. The status also says nothing about what was done for the entries: events, kills, starts, OS restarts and acts held back by a dry run.

Please have the status show, under `health_counts`, how many entries there are of each health, zeros included. Under `totals`, show the summed figures of the listed entries, and give each entry in the list its own `totals` too. The existing keys stay as they are.

The status view is the one answer that covers the whole host, so it is what a dashboard or a script reads first. `statusJson` takes the watch view, turns every entry into a summary with `summaryJson`, and puts the array next to `watchdog`, `counters` and `restarts`. The summary ends with `find_result` and `health`, so the state of each entry is there, but nothing in the status adds the states up.

The second gap is larger. `totalsJson` already turns an `EntryTotals` into eight named figures, from `events` to `would_haves`, but neither `summaryJson` nor `statusJson` puts them out. The formatter probably serves the view of a single entry, where these figures belong as well. So a reader of the status can see that a program is fine now, but not that it was killed four times since the host started. `counters` does not obviously fill the gap: it comes from a separate source, and whether it overlaps with these figures still has to be checked.

All the data is already at hand. Every `EntryView` in `watch.entries` carries its `totals`, and `healthOf` gives the health from the entry and the global settings. No new source has to be asked and no signature has to change. `statusJson` keeps its two parameters, so the route that calls it is unaffected, and callers find only additional keys in the answer.

For the figures I want one formatter, so that a kill count has the same key at every level. A small `totalsOf` adds the eight fields into a fresh `EntryTotals`, and `totalsJson` prints the sum exactly as it prints a single entry. The alternative is to sum inside JSON, key by key, which would need conversions back to integers. Summing the struct keeps the arithmetic in `std::uint64_t`. Its weakness is that a ninth field in `EntryTotals` would have to be added to both functions, so I keep them next to each other. Since `summaryJson` now needs `totalsJson` too, the formatter has to be defined above it. I prefer moving it unchanged to adding a forward declaration for a ten-line helper.

For the health counts I use a map from the word to a number, and I first set all five values of `Health` to 0. Without that step, a host where every entry is fine would give an object with a single key, and a script asking for the missing ones would have to treat an absent key as zero. The words come from `nameOf`, the same function that the summary uses, so a count and the words in the list cannot drift apart. The health is computed twice per entry, once for the summary and once for the count. Reading the word back out of the finished summary would avoid that, but it would tie the count to the shape of the JSON, and I see no need for it.

Take a host with three entries, two of them ok and one missing, with 4, 0 and 1 kills, where the last entry also has 7 acts held back by a dry run. Today the status gives an `entries` array with three health words, and neither the kills nor the held-back acts appear. With the new keys, and assuming the words match the enumerator names, `health_counts` has `ok` at 2, `missing` at 1, and `unknown`, `absent` and `high` at 0. The host-wide `totals` has `kills` at 5 and `would_haves` at 7, and the three summaries have `kills` at 4, 0 and 1.

With no entries at all, the status today has an empty `entries` array. The new answer still has that, together with five zero counts and eight zero totals. I think zeros are right there rather than null: nothing is unknown, because there is simply nobody to act for.

One property deserves a comment in the code. The sum covers the entries of the current view, and programs can be taken off the watch through the control API. The figures of such an entry probably disappear with it, so the host-wide sum can go down. Anyone who treats it as a monotonic counter would be misled. Keeping the figures of former entries would need state that does not belong in a function that builds a view.

Consistency within one answer comes for free, because the summaries, the counts and the totals are all derived from the same `watch` object. The comment in `statusJson` makes that promise for the summaries and the watchdog figures, so I extend it to the new parts. The description at the top speaks only of summing instance figures, and it needs the same update.

A test should build a watch view with entries of different health and distinct numbers in all eight totals, since equal numbers would hide a field added to the wrong sum. It should check that the five counts add up to the number of entries, that a health with no entries appears as 0, and that each summary has its own figures. A second case with no entries should expect zeros throughout. Any existing test that compares a whole status or summary for equality would have to accept the new keys, which is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Builds the nlohmann JSON views that the control API shows: host status, one entry with its
  * instances, a watch record, an explanation of checks, name matches and errors. Helpers turn times
- * into ISO 8601 text in UTC, turn empty optionals into null, and sum instance figures. `textOf`
- * turns any view into compact text.
+ * into ISO 8601 text in UTC, turn empty optionals into null, sum instance figures, and sum up the
+ * entries for the host status. `textOf` turns any view into compact text.
  */
 #include "host/control/JsonViews.h"
 
@@ -100,6 +100,47 @@
   return {{"past", std::move(past)}, {"last_refusal", std::move(refusal)}};
 }
 
+json totalsJson(EntryTotals const& totals) {
+  return {{"events", totals.events},
+          {"kills", totals.kills},
+          {"failed_kills", totals.failedKills},
+          {"starts", totals.starts},
+          {"failed_starts", totals.failedStarts},
+          {"os_restarts", totals.osRestarts},
+          {"refused_os_restarts", totals.refusedOsRestarts},
+          {"would_haves", totals.wouldHaves}};
+}
+
+/// What was done for these entries together. An entry that is watched no more is not among them,
+/// so a later sum may be smaller.
+EntryTotals totalsOf(std::vector<EntryView> const& entries) {
+  EntryTotals sum;
+  for (EntryView const& entry : entries) {
+    sum.events += entry.totals.events;
+    sum.kills += entry.totals.kills;
+    sum.failedKills += entry.totals.failedKills;
+    sum.starts += entry.totals.starts;
+    sum.failedStarts += entry.totals.failedStarts;
+    sum.osRestarts += entry.totals.osRestarts;
+    sum.refusedOsRestarts += entry.totals.refusedOsRestarts;
+    sum.wouldHaves += entry.totals.wouldHaves;
+  }
+  return sum;
+}
+
+/// How many entries there are of each health; a health that no entry has is shown as 0.
+json healthCountsJson(WatchView const& watch) {
+  std::map<std::string, std::uint64_t> counts;
+  for (Health health :
+       {Health::unknown, Health::missing, Health::absent, Health::high, Health::ok}) {
+    counts[nameOf(health)] = 0;
+  }
+  for (EntryView const& entry : watch.entries) {
+    ++counts[nameOf(healthOf(entry, watch.globals))];
+  }
+  return json(counts);
+}
+
 json summaryJson(EntryView const& entry, GlobalSettings const& globals) {
   EntrySettings const& settings = entry.settings;
   return {{"name", settings.name},
@@ -110,7 +151,8 @@
           {"action", entry.isKnown ? json(settings.action) : json()},
           {"dry_run", settings.dryRun},
           {"find_result", entry.findResult},
-          {"health", nameOf(healthOf(entry, globals))}};
+          {"health", nameOf(healthOf(entry, globals))},
+          {"totals", totalsJson(entry.totals)}};
 }
 
 json settingsJson(EntrySettings const& settings) {
@@ -159,17 +201,6 @@
             {"memory_average", averageOrNull(window, isMemoryRead, window.memoryAverage)}}}};
 }
 
-json totalsJson(EntryTotals const& totals) {
-  return {{"events", totals.events},
-          {"kills", totals.kills},
-          {"failed_kills", totals.failedKills},
-          {"starts", totals.starts},
-          {"failed_starts", totals.failedStarts},
-          {"os_restarts", totals.osRestarts},
-          {"refused_os_restarts", totals.refusedOsRestarts},
-          {"would_haves", totals.wouldHaves}};
-}
-
 json processJson(NamedProcess const& process) {
   return {{"pid", process.pid},
           {"parent_pid", process.parentPid},
@@ -202,8 +233,8 @@
 }  // namespace
 
 json statusJson(ControlSources const& sources, std::chrono::milliseconds uptime) {
-  // The watch view is taken once, so the summaries and the watchdog figures come from the same
-  // view. Counters and restarts are read by separate calls.
+  // The watch view is taken once, so the summaries, the health counts, the totals and the watchdog
+  // figures come from the same view. Counters and restarts are read by separate calls.
   const WatchView watch = sources.watch();
   HostFacts const& facts = sources.facts;
   json entries = json::array();
@@ -220,6 +251,8 @@
           {"watchdog", passesJson(watch)},
           {"counters", sources.counters()},
           {"restarts", restartsJson(sources.restarts())},
+          {"health_counts", healthCountsJson(watch)},
+          {"totals", totalsJson(totalsOf(watch.entries))},
           {"entries", std::move(entries)}};
 }
 
